TRANSPOSE_CONV takes the batches and channels of its output shape literally, although the input and the filter already fix both. A model therefore runs only at the batch size written into that shape: resizing the input to another batch makes Prepare fail. Let the output shape hold -1 for its batches, its channels or both, meaning the batches of the input and the channels of the filter. Height and width must still be given, and a -1 there should fail with a message that says so. Shapes without a -1 keep behaving as they do today.

Prepare reads the four values of the output shape and compares them with the tensors. The first value must equal dimension 0 of the input, and the last must equal out_channels, which is dimension 0 of the filter. The height and the width must be at least 1. Any disagreement is reported in one message and ends in kTfLiteError.

The first comparison is the cause of the limitation. The number of batches is a property of the input, which a caller may resize, while the output shape is, as far as I know, fixed in the model. With a 1 in the model, every other batch size makes the two differ, so Prepare refuses the node although the operator treats each batch alike. The value in the shape adds no information here: exactly one number is accepted, and Prepare already knows it.

The same holds for the channels. The only value accepted is out_channels, so whoever writes the model repeats what the filter says. That matters less than the batches, because filters seldom change, but the two dimensions are in the same position and it would be odd to treat them differently.

I choose -1 as the marker because it is the usual way to leave a dimension to be worked out, and because it cannot collide with a valid value. A tensor dimension is never negative, so today a -1 in either place always fails the comparison. No model that prepares now can change its meaning.

Height and width are different, and I leave them explicit. The convolution that this operator transposes maps the output onto the input, and with a stride above 1 that mapping is not one to one. With SAME padding and a stride of 2, an output height of 7 and one of 8 both give an input height of 4. Picking one of them for a -1 would be a guess about what the model's author meant, and a wrong guess would produce an output of the wrong size without any error.

Once -1 is legal in two places, somebody will try it in the other two. At present such a shape falls into the general message about an output shape, filter and input that do not agree, which would now mislead: the reader would look for a mismatch between tensors. So a height or width of -1 gets its own message, saying that only the batches and channels may be -1. Other values below 1, such as 0 or -2, keep the general message.

An alternative is to drop the comparison of the batches and always take them from the input. That would be shorter, but it would silently accept a shape whose batch count contradicts the input, which today is an error. Asking for an explicit -1 keeps that check for everyone who writes a real number.

For the structure, I put the resolution into one function, ResolveOutputSize, which returns an OutputSize with named members. Prepare uses the values in four places after reading them: the agreement check and its message, the geometry, the message about a size that does not give the input, and the shape handed to ResizeTensor. If any of these still read the raw values, a -1 could slip through, most harmfully into the output's dimensions. Replacing shape_values altogether removes that possibility, and batches or height also reads better than an index.

The order of the checks matters. The function reads dimension 0 of the input and of the filter, so it has to run after both CheckRank calls, which is where the values are read today. The agreement check then runs on the resolved size. For an inferred dimension the comparison holds by construction, and the rest of the condition, such as the input channels against the filter's last dimension, applies as before.

Take an input of [3, 4, 4, 1], a filter of [2, 3, 3, 1], stride 1, SAME padding and an output shape of [-1, 4, 4, 2]. Today -1 differs from 3, so Prepare reports that output shape [-1, 4, 4, 2], filter [2, 3, 3, 1] and input [3, 4, 4, 1] do not agree. With the new behaviour the size resolves to 3, 4, 4 and 2, the check passes, and the output is resized to [3, 4, 4, 2]. An output shape of [-1, 4, 4, -1] gives the same result. With [1, 4, 4, 2] on this input the general message still appears, because 1 is a real number that contradicts 3.

Now take [3, -1, 4, 2] on the same tensors. Today the height is below 1, so the general message appears. Afterwards the node still fails with kTfLiteError, but the message shows the four values as the model stores them and says which dimensions may be -1. When a shape with an inferred dimension fails the general check for another reason, that message prints the resolved numbers, which are the ones being compared.

Prepare runs before every allocation, so a resized input gets its batches resolved afresh and nothing needs to be remembered between runs. The evaluation probably needs no change, since it works from the output tensor once that has its size. One thing still has to be checked outside this kernel: a delegate that claims this operator and reads the output shape constant itself would have to understand -1 too. The comment at the top of the kernel should state the new rule, as it describes what the output shape may be.

A test should prepare one model with -1 batches, run it, resize the input to another batch count and run it again, comparing both outputs with those of explicit shapes. It should also cover -1 channels alone and together with -1 batches. On the failing side it should pin a -1 height and a -1 width with the new message, a batch count of -2, and an explicit batch count that differs from the input's.

@@ -4,6 +4,9 @@
 // input and an optional bias per output channel; strides, SAME or VALID
 // padding and a fused activation. The output shape must be one that a
 // convolution with the same filter and options maps onto the input's shape.
+// Its batches and channels may be -1, which stands for the batches of the
+// input and the output channels of the filter; its height and width must be
+// given, since with a stride above 1 several sizes map onto one input size.
 // Float32; uint8 with one scale per tensor; int8 with one filter scale per
 // output channel (or one for all).
 
@@ -25,8 +28,44 @@
 constexpr int kInput = 2;
 constexpr int kBias = 3;
 
+// The value of the output shape's batches or channels that stands for those
+// of the input or the filter.
+constexpr int32_t kFromTensor = -1;
+
+// What the output shape asks for, with its batches and channels filled in.
+struct OutputSize {
+  int batches = 0;
+  int height = 0;
+  int width = 0;
+  int channels = 0;
+};
+
 const TfLiteTensor* Bias(TfLiteContext* context, TfLiteNode* node) {
   return NumInputs(node) == 4 ? GetInput(context, node, kBias) : nullptr;
+}
+
+// Works out the size that the 4 values of the output shape ask for, on an
+// input and a filter of rank 4. Fails, reporting it, when the height or the
+// width is kFromTensor. Whether the size agrees with the tensors is left to
+// the caller.
+TfLiteStatus ResolveOutputSize(TfLiteContext* context, const int32_t* values,
+                               const TfLiteTensor* input,
+                               const TfLiteTensor* filter, OutputSize* size) {
+  if (values[1] == kFromTensor || values[2] == kFromTensor) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: output shape [%d, %d, %d, %d] does not give the "
+                       "height and width; only its batches and channels may "
+                       "be -1.",
+                       kOp, values[0], values[1], values[2], values[3]);
+    return kTfLiteError;
+  }
+  size->batches =
+      values[0] == kFromTensor ? SizeOfDimension(input, 0) : values[0];
+  size->height = values[1];
+  size->width = values[2];
+  size->channels =
+      values[3] == kFromTensor ? SizeOfDimension(filter, 0) : values[3];
+  return kTfLiteOk;
 }
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -58,17 +97,18 @@
   }
   TF_LITE_ENSURE_STATUS(CheckRank(context, kOp, "input", input, 4));
   TF_LITE_ENSURE_STATUS(CheckRank(context, kOp, "filter", filter, 4));
-  const int32_t* shape_values = GetTensorData<int32_t>(output_shape);
+  OutputSize size;
+  TF_LITE_ENSURE_STATUS(ResolveOutputSize(
+      context, GetTensorData<int32_t>(output_shape), input, filter, &size));
   const int out_channels = SizeOfDimension(filter, 0);
   if (SizeOfDimension(input, 3) != SizeOfDimension(filter, 3) ||
-      shape_values[0] != SizeOfDimension(input, 0) ||
-      shape_values[3] != out_channels || shape_values[1] < 1 ||
-      shape_values[2] < 1) {
+      size.batches != SizeOfDimension(input, 0) ||
+      size.channels != out_channels || size.height < 1 || size.width < 1) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: output shape [%d, %d, %d, %d], filter [%d, %d, "
                        "%d, %d] and input [%d, %d, %d, %d] do not agree.",
-                       kOp, shape_values[0], shape_values[1], shape_values[2],
-                       shape_values[3], out_channels,
+                       kOp, size.batches, size.height, size.width,
+                       size.channels, out_channels,
                        SizeOfDimension(filter, 1), SizeOfDimension(filter, 2),
                        SizeOfDimension(filter, 3), SizeOfDimension(input, 0),
                        SizeOfDimension(input, 1), SizeOfDimension(input, 2),
@@ -85,14 +125,14 @@
   ConvGeometry geometry;
   TF_LITE_ENSURE_STATUS(ComputeConvGeometry(
       context, kOp, options->padding, options->stride_height,
-      options->stride_width, 1, 1, shape_values[1], shape_values[2],
+      options->stride_width, 1, 1, size.height, size.width,
       SizeOfDimension(filter, 1), SizeOfDimension(filter, 2), &geometry));
   if (geometry.out_height != SizeOfDimension(input, 1) ||
       geometry.out_width != SizeOfDimension(input, 2)) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: a %dx%d output does not give the %dx%d input "
                        "with this filter, stride and padding.",
-                       kOp, shape_values[1], shape_values[2],
+                       kOp, size.height, size.width,
                        SizeOfDimension(input, 1), SizeOfDimension(input, 2));
     return kTfLiteError;
   }
@@ -104,7 +144,10 @@
 
   TfLiteIntArray* shape = TfLiteIntArrayCreate(4);
   TF_LITE_ENSURE(context, shape != nullptr);
-  for (int i = 0; i < 4; ++i) shape->data[i] = shape_values[i];
+  shape->data[0] = size.batches;
+  shape->data[1] = size.height;
+  shape->data[2] = size.width;
+  shape->data[3] = size.channels;
   return context->ResizeTensor(context, output, shape);
 }
 
